The read-back test for the PNG writer builds its pictures from one pattern, in which every row differs from the row above. The writer is meant for game frames, whose flat and repeated areas are what its "up" filter and fast compression are for, and the test tries no such picture. Nor does it check that such files come out small. Please cover a picture of one colour, one whose rows are identical, and one that jumps between the lowest and highest byte values, checking both their pixels and that their files are much smaller than the raw data.

The read-back test fills its pictures with a single expression. For byte offset x in row y it takes a pseudo-random byte when `(x / 16) % 2` is non-zero, and `uint8_t(x * 7 + y)` otherwise. That gives flat-looking stretches next to noise once a row is longer than 16 bytes, which is a good general mixture, but each picture in the list is filled by this same expression. Only the sizes and the pitch change from one case to the next.

The header of `PngWriter` says that every row takes the "up" filter, meaning its difference to the row above, and that this turns flat and repeated areas into zeros for zlib's fastest level to squeeze. The present pattern hardly touches that. At offset 0 the bytes of rows 0, 1 and 2 are 0, 1 and 2, so the difference between neighbouring rows is 1 there, and it is 1 at any other offset outside the noise as well. No row ever equals the one above it, so a row that filters entirely to zeros never occurs, although it is the case the writer exists for.

The second gap is in what is checked. After loading the file, the test counts wrong bytes and expects `wrong` to be 0. That proves the file is correct, but a writer that stored its rows uncompressed, or skipped the filter, would pass just as well. Small files for repetitive frames are part of what the class promises, so the test should pin that down too.

I want the content of a picture to be a property of the case, alongside its size. `Case` gets a `fill` member that defaults to `Fill::Mixed`, so the four existing cases keep their short form and exactly the bytes they have now. A function, `pictureByte`, then chooses the byte from the fill, the offset, the row and the next noise byte. A separate test for each kind of picture would repeat the writing, loading, converting and comparing each time, whereas the loop already does all of that for any case it is given.

Three fills join the mixed one. `Flat` repeats the translucent colour 40, 90, 200, 128, so at offset 0 each row holds 40, and every difference after the first row is 0. `Extremes` alternates rows of 0 and 255: row 1 minus row 0 is 255, and row 2 minus row 1 is -255, which has to wrap to 1 in a byte. Noise already makes some differences wrap, but here a whole row does so at the largest step a byte allows, and a mistake in that arithmetic would show up as a picture full of wrong bytes.

`RepeatedRow` needs more care. If its rows were short, deflate could find the previous row by itself and the file would be small even without the filter, so a size check would say little. At a width of 8192 a row has 32768 pixel bytes, and the filter byte makes it 32769, which is just beyond the 32768 bytes that deflate can look back. The row also has to be hard to compress on its own, so its bytes come from a scrambled multiple of x. They depend on x alone, which makes all 40 rows identical.

For the size check I compare the file with a quarter of the pixel bytes. The wide picture has 8192 * 4 * 40 = 1310720 pixel bytes, so its limit is 327680. With the filter, only the first row of 32768 bytes is costly and the other 39 become zeros, so the file should land far below that limit. Without the filter it would probably stay close to the full size and fail. The limits for the flat and the alternating picture are 60000 and 32895 bytes. I keep the bound loose on purpose, because an exact size would tie the test to one zlib version.

The check applies to the three new fills and leaves `Fill::Mixed` out. The larger mixed pictures are half noise, and a single pixel has only 4 bytes, far fewer than a PNG's fixed overhead, so the same bound would be wrong for them. The check has to run before the temporary file is deleted, and it uses the pixel bytes rather than the buffer length, because padding is never meant to reach the file.

The flat case also gets 12 bytes of padding per row, so a pitch mistake would mix 0xEE into an otherwise uniform picture. All seven cases have different dimensions, so the existing trace text still identifies which picture fails. The comment about where the noise goes has to move to the function that now decides it, since it holds for the mixed fill alone.

@@ -1,4 +1,5 @@
-// The PNG writer's files read back (through SDL2_image) as the pixels they were made from.
+// The PNG writer's files read back (through SDL2_image) as the pixels they were made from, and
+// pictures with flat or repeated rows make small files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,41 @@
 
 namespace {
 
+// What the rows of a picture hold.
+enum class Fill {
+    Mixed,       // flat runs and noise both
+    Flat,        // one translucent colour
+    RepeatedRow, // the same noise in each row
+    Extremes,    // rows of 0 and of 255 in turn
+};
+
 // pitch is the bytes from one row to the next, at least width * 4; {3, 2, 16} has 12 pixel bytes
 // and 4 of padding per row.
 struct Case {
     int width, height, pitch;
+    Fill fill = Fill::Mixed;
 };
+
+// The byte at offset x of row y; noise is a random byte, which only Mixed uses.
+uint8_t pictureByte(Fill fill, int x, int y, uint8_t noise) {
+    static const uint8_t colour[4] = {40, 90, 200, 128};
+    switch (fill) {
+    case Fill::Flat:
+        return colour[x % 4];
+    case Fill::RepeatedRow: {
+        // Scrambled from x alone: the rows are equal, but one row by itself hardly compresses.
+        uint32_t h = uint32_t(x) * 2654435761u;
+        h = (h ^ (h >> 15)) * 2246822519u;
+        return uint8_t(h >> 24);
+    }
+    case Fill::Extremes:
+        return uint8_t(y % 2 ? 255 : 0);
+    case Fill::Mixed:
+        break;
+    }
+    // Noise goes into every second block of 16 bytes, which is four pixels.
+    return (x / 16) % 2 ? noise : uint8_t(x * 7 + y);
+}
 
 std::filesystem::path tempPng(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("makeover-pngwriter-") + name + ".png");
@@ -29,7 +60,12 @@
 
 TEST(PngWriterTest, FilesReadBackAsTheirPixels) {
     // One pixel, padded rows, a picture larger than one data chunk, translucent and varied pixels.
-    for (Case c : {Case{1, 1, 4}, Case{3, 2, 16}, Case{517, 300, 517 * 4}, Case{64, 64, 64 * 4 + 8}}) {
+    // Then one colour, equal rows and the largest steps between rows. The equal rows are 32768 bytes
+    // and a filter byte long, just beyond zlib's window, so only the "up" filter can shrink them.
+    for (Case c : {Case{1, 1, 4}, Case{3, 2, 16}, Case{517, 300, 517 * 4}, Case{64, 64, 64 * 4 + 8},
+                   Case{300, 200, 300 * 4 + 12, Fill::Flat},
+                   Case{8192, 40, 8192 * 4, Fill::RepeatedRow},
+                   Case{255, 129, 255 * 4, Fill::Extremes}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The loops below overwrite only pixel bytes, so padding keeps 0xEE and would show up as
         // wrong pixels if it were written out.
@@ -38,11 +74,9 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width * 4; ++x) {
                 // Unsigned overflow wraps, so the fixed seed gives the same bytes on each run.
-                // Noise goes into every second block of 16 bytes, which is four pixels.
                 seed = seed * 1103515245u + 12345u;
-                // flat runs and noise both
                 px[size_t(y) * size_t(c.pitch) + size_t(x)] =
-                    (x / 16) % 2 ? uint8_t(seed >> 24) : uint8_t(x * 7 + y);
+                    pictureByte(c.fill, x, y, uint8_t(seed >> 24));
             }
         auto path = tempPng("case");
         ASSERT_EQ(PngWriter::write(path.string(), px.data(), c.width, c.height, c.pitch), "");
@@ -63,6 +97,11 @@
                 wrong += static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x] !=
                          px[size_t(y) * size_t(c.pitch) + size_t(x)];
         EXPECT_EQ(wrong, 0);
+        // Noise and tiny pictures do not shrink; the others have to, by a wide margin.
+        if (c.fill != Fill::Mixed) {
+            size_t pixelBytes = size_t(c.width) * 4 * size_t(c.height);
+            EXPECT_LT(std::filesystem::file_size(path), pixelBytes / 4);
+        }
         SDL_FreeSurface(rgba);
         std::filesystem::remove(path);
     }
